Resetting a loop record for a new design writes out the K plus value, the manual frequencies and the Bode and Nyquist point counts as literals, although a new record already defines the same defaults. The two can drift apart, and nothing in the code says that switching the reference step off is a deliberate difference. The sensor, compensator and multiplier name tables also accept a repeated id or name silently. The shared defaults should come from one place, deliberate differences should be stated, and a repeated table entry should fail the build. Every reset result and every table stays as it is today.

ResetLoopRecord does three different jobs in one run of assignments. It switches curves and step responses off, it clears the type of the plant, sensor and compensator, and it puts the design method with its numbers back to starting values. All of this is written as literals, so a reader cannot tell which values are a choice of the reset and which only repeat what a new record holds anyway.

The repetition is real. DocDatValues, the struct behind record.m_values, gives its members default initializers, and those for kPlus, manualFreqs, bodePoints and nyquistPoints are 4.0, the same five frequencies, 300 and 600. ResetLoopRecord states the same numbers again. If someone changes a default in the struct, a record reset for a new design still gets the old number, and neither the compiler nor a reader of either place notices.

One value looks like part of the same repetition but is not. The reset sets refStepEnable to 0, while a new DocDatValues has it at 1. The present line sits between the element types and vinStepEnable without a comment, so it could be taken for an oversight and "corrected". The difference has to survive, and it needs a sentence beside it that says it is intended.

The shortest rewrite would be to assign a whole fresh DocDatValues to record.m_values. I reject it because the present code resets only a chosen part of the struct. A full assignment would also turn the reference step on, clear flags that the reset leaves alone today and wipe results such as the calculated flag. That would be a change of behaviour, and this task asks for none.

So I keep the selection of members exactly as it is and change only where the values come from. RestoreMethodAndPoints makes a fresh DocDatValues and copies designMethod, kPlus, manualFreqs, savedManualFreqs, methodBoxFlag, bodePoints and nyquistPoints from it. The comment about the saved frequencies moves along with its assignment, because the reason it gives, that the next input change asks no question about them, still holds.

I do not take the display flags and the steps from the fresh object. For them, 0 means "off", and off is what a new design wants whatever a new record starts with. If showG one day defaulted to 1, the reset should still hide that curve. ClearShown and SwitchOffSteps therefore write 0 themselves, and the comment above SwitchOffSteps names the reference step as the case where a new record differs.

The loop curves deserve the same openness. The present code clears kShowR, kShowA, kShowT and kShowCL and does not touch kShowKR or the digital curves. I put the four positions in a small array, kClearedLoopCurves, and say in its comment that the others keep their flags. Whether those others should be cleared as well is a separate question of behaviour, and I do not answer it inside a restructuring.

Take a record with kPlus at 7.0, bodePoints at 50, refStepEnable at 1, and both kShowT and kShowKR set. Under the present lines the reset leaves 4.0, 300, 0, kShowT cleared and kShowKR still 1. Under the new lines kPlus and bodePoints come from the fresh object and are again 4.0 and 300, SwitchOffSteps gives 0, and the loop over the array clears kShowT and passes over kShowKR. The results are identical.

The order of the assignments changes a little, because the steps and the method values are now written before the element types. This has no effect: the three helpers touch only record.m_values, while the lines after them write m_type of the plant, the sensor and the compensator. The null check on the plant stays where it is. The modulator call also keeps its arguments, and only the gain of 0.825 gets a name, so the comment about a plain gain sits with the number it explains.

The name tables have a similar weakness: they rest on a rule that is not written down. Each entry pairs a type id with the name that the input dialogs show, and the document also offers lookups from an id to its name. This works only if an id and a name each occur once in a table. Fill copies whatever it is given into names and ids, so a repeated entry passes through without any complaint.

For example, suppose someone adds {39, "PI lead"} to kCompensatorNames, which already ends with {39, "PI"}. Today this compiles, and the table lists both names for id 39. A search by id then probably answers the first one, so the new name would never be shown for a stored design. With the new check, IsOneToOne returns false for that pair and the static_assert for the compensator table stops the build with a message that says why.

I prefer a compile-time check to one inside Fill. The tables are constexpr already, so their whole content is known to the compiler, and a runtime check would need an answer to what the constructor should do when it fails. The names are const char pointers, and comparing pointers would not compare the texts, so I compare them through std::string_view, which works in constant expressions and needs only its standard header.

The check works on one table at a time, and that limit is intended. "Equation" is a sensor name with id 85 and a compensator name with id 86, and each dialog reads its own table, so a rule across the tables would refuse valid data. Within each table the present ids and names are all distinct, so the three assertions hold as the tables stand. The order of the entries is not touched, since the dialogs list them in that order.

A test should fill a record with values unlike the defaults, reset it, and compare kPlus, manualFreqs and both point counts with a default DocDatValues instead of with literals. It should separately expect refStepEnable to be 0, and kShowKR and the digital flags to keep what they had. The tables need no new runtime test for repeats, because a bad table no longer compiles. Building a fresh DocDatValues costs some string constructions per reset, which does not matter for an operation that runs when a design starts.

@@ -2,6 +2,8 @@
 #include "platform/base/Screen.h"
 
 #include "plants/Plant.h"
+
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CCtrolDoc, CDocument)
 
@@ -11,6 +13,22 @@
     int id;
     const char* name;
 };
+
+// Whether every id and every name occurs once in a table. A type is shown by the name of its id and
+// chosen by that name, so a repeated id or name would make one of its entries unreachable.
+template <size_t N>
+constexpr bool IsOneToOne(const NameEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order is the order in which the input dialogs list them.
 constexpr NameEntry kSensorNames[] = {
@@ -25,6 +43,10 @@
 };
 constexpr NameEntry kMultiplierNames[] = {{61, "Multiplier"}, {62, "UC3854A Multiplier"}};
 
+static_assert(IsOneToOne(kSensorNames), "a sensor id or name is listed twice");
+static_assert(IsOneToOne(kCompensatorNames), "a compensator id or name is listed twice");
+static_assert(IsOneToOne(kMultiplierNames), "a multiplier id or name is listed twice");
+
 template <size_t N>
 void Fill(DocNameTable& table, const NameEntry (&entries)[N])
 {
@@ -35,6 +57,50 @@
         table.ids.push_back(e.id);
     }
     table.count = static_cast<int>(N);
+}
+
+// The modulator of a new design: a plain gain.
+constexpr double kNewModulatorGain = 0.825;
+
+// The loop curves a new design switches off; kShowKR and the digital curves keep their flags.
+constexpr DocDatValues::LoopCurve kClearedLoopCurves[] = {
+    DocDatValues::kShowR, DocDatValues::kShowA, DocDatValues::kShowT, DocDatValues::kShowCL,
+};
+
+// Switches the curves of a new design off and empties its reports.
+void ClearShown(DocDatValues& v)
+{
+    v.showG = 0;
+    v.showK = 0;
+    for (const DocDatValues::LoopCurve curve : kClearedLoopCurves)
+        v.showLoop[curve] = 0;
+    v.resultsReport = CString();
+    v.inputReport = CString();
+}
+
+// A new design starts without steps and ramp. This differs from a new record on purpose: there the
+// reference step is on.
+void SwitchOffSteps(DocDatValues& v)
+{
+    v.refStepEnable = 0;
+    v.vinStepEnable = 0;
+    v.ioStepEnable = 0;
+    v.rampEnable = 0;
+}
+
+// The design method with its inputs and the points of the graphs: those of a new record, whose
+// defaults DocDatValues states.
+void RestoreMethodAndPoints(DocDatValues& v)
+{
+    const DocDatValues fresh{};
+    v.designMethod = fresh.designMethod;
+    v.kPlus = fresh.kPlus;
+    v.manualFreqs = fresh.manualFreqs;
+    // No saved design frequencies: the next input change asks no question about them.
+    v.savedManualFreqs = fresh.savedManualFreqs;
+    v.methodBoxFlag = fresh.methodBoxFlag;
+    v.bodePoints = fresh.bodePoints;
+    v.nyquistPoints = fresh.nyquistPoints;
 }
 
 } // namespace
@@ -81,33 +147,14 @@
 
 void CCtrolDoc::ResetLoopRecord(CDocDat& record)
 {
-    DocDatValues& v = record.m_values;
-    v.showG = 0;
-    v.showK = 0;
-    v.showLoop[DocDatValues::kShowR] = 0;
-    v.showLoop[DocDatValues::kShowA] = 0;
-    v.showLoop[DocDatValues::kShowT] = 0;
-    v.showLoop[DocDatValues::kShowCL] = 0;
-    v.resultsReport = CString();
-    v.inputReport = CString();
-    // No saved design frequencies: the next input change asks no question about them.
-    v.savedManualFreqs = {};
-    v.methodBoxFlag = 0;
+    ClearShown(record.m_values);
+    SwitchOffSteps(record.m_values);
+    RestoreMethodAndPoints(record.m_values);
     if (CPlant* plant = record.GetPlant())
         plant->m_type = 0;
     record.m_sensor.m_type = 0;
     record.m_compensator.m_type = 0;
-    v.refStepEnable = 0;
-    v.vinStepEnable = 0;
-    v.ioStepEnable = 0;
-    v.rampEnable = 0;
-    v.designMethod = 0;
-    v.kPlus = 4.0;
-    v.manualFreqs = {1500.0, 2500.0, 70000.0, 70000.0, 2000.0};
-    v.bodePoints = 300;
-    v.nyquistPoints = 600;
-    // The modulator of a new design: a plain gain of 0.825.
-    record.m_modulator.SetRegulatorCoefs(0.0, 0.0, 0.825, 0.0, 0.0, 1.0, 23);
+    record.m_modulator.SetRegulatorCoefs(0.0, 0.0, kNewModulatorGain, 0.0, 0.0, 1.0, 23);
 }
 
 
